Repainting a sequence's timeline row does more work than the boxes need. For each box, the search for the last frame of its pixel column covers every frame up to the end of the visible range, even when a frame is many pixels wide and the answer is the frame itself. Box edges are computed twice, and a pen is made for each box even when its neighbour has the same colour. The effort for a column should depend on the frames in that column, and pens should be made only when the colour changes. The drawn row must stay exactly the same.

The loop that draws the boxes visits one frame per pixel column. It takes `x0 = x(i)` and then runs a binary search for the highest frame whose x does not exceed `x0`. The upper bound of that search is always `last - 1`, so the cost of finding the end of a column depends on how many visible frames follow it, not on how many frames the column holds. After the search, the box's right edge is obtained with another call, `x(i + 1)`, and the next pass computes the same coordinate again as its own `x0`.

Each call of `x` goes through `GetNormalizedValue` on the clock and then `GetDevCoordFromN`. The clock reads its settings from text items at every call, so a coordinate is probably not as cheap as the arithmetic suggests. That makes the number of probes the figure to reduce. The pen is the other repeated cost: `SetPen` receives a newly constructed `wxPen` for each box, although long stretches of a row usually have the same colour.

Take 100 visible frames, each ten pixels wide. For frame 0 the present search starts with `lo = 0` and `hi = 99` and probes frames 50, 25, 12, 6, 3 and 1 before it settles on frame 0, which was the starting point. Together with `x0` and `x1`, that makes eight coordinate calls for one box. With the new search the first probe is frame 1, whose x is already beyond `x0`, so the search ends there. That probe is also the right edge of the box and the left edge of the next one, so each box costs one call, plus a single call before the loop.

I search outwards from the current frame with doubling steps, and bisect only between the last probe still inside the column and the first one beyond it. A plain linear walk would be just as cheap for wide frames, but it would visit every frame of a scene that may have up to a million of them, which the present code deliberately avoids. Estimating the column's end from the frame count and panel width would need the inverse of the coordinate mapping and its exact rounding, and then a correction step. Doubling needs only the property the present search already relies on, namely that x never decreases as the frame grows.

For narrow frames, suppose there are 100000 visible frames with exactly 100 per column. The present search for the first column needs sixteen or seventeen probes. The new one probes frames 1, 3, 7, 15, 31, 63 and 127, then bisects between 63 and 127 with six more probes, thirteen in all. Both find frame 99, and both give the x of frame 100 as the right edge. The gain shrinks as columns hold more frames, so the main benefit is for short scenes and zoomed-in views, where the present search is the most wasteful.

The end of the visible range needs care. If every frame up to `last` falls in the same column, the doubling stops at `hi == last` with its x still not beyond `x0`, and the function returns `last - 1`. The right edge is then the x of `last`, just as `x(i + 1)` gives today, so that box keeps its present width, zero included. Each step is limited to `last - hi`, so no probe goes past `last`.

Carrying the edge over also has to work for frames that draw nothing. The loop skips a frame when its slot is negative or when nothing is loaded for it. `FindColumnEnd` writes `x1` before any of those `continue` statements, so the next pass always starts from the right column. I move the clamp of the first frame to 0 into `first` itself, because the initial `x(first)` and the loop must start from the same frame. If the range is empty, that one call has no effect on the drawing.

For the pen, I keep the colour last set in `penSet`, which starts out as an invalid `wxColour`. The first box therefore always sets a pen, whatever the background drawing left in the DC, and later boxes set one only when their colour differs. Nothing between two boxes in this loop selects another pen, so the comparison is sufficient. Building one pen per colour in advance would also work, but it would duplicate the colour choice that the loop already makes.

A test should compare the bitmap with one drawn by a plain loop over every visible frame, since the row must not change by a single pixel. Useful cases are frames wider than a pixel, many frames per column, a visible range that ends in the middle of a column, and a remap that leaves some frames without a slot. Rows whose colours alternate, and rows with an unloaded stretch between two runs of the same colour, would check that the pen is changed when it should be.

@@ -18,6 +18,37 @@
 #include "TIME/clsTimeCtrl.h"
 #include "TIMELINE/clsTLPanelGeom.h"
 
+namespace {
+// The last frame before `last` that lies in frame i's pixel column x0, where x(frame) never
+// decreases; xNext becomes the x of the frame after it. The steps double from frame i on, so
+// the search costs by the frames of the column and not by those that follow it.
+template <class X>
+int FindColumnEnd(const X& x, int i, int last, int x0, int& xNext)
+{
+    int lo = i, hi = i + 1;
+    xNext = x(hi);
+    for (int step = 2; xNext <= x0 && hi < last; step *= 2) {
+        lo = hi;
+        hi += std::min(step, last - hi);
+        xNext = x(hi);
+    }
+    // Here hi is `last`: every remaining frame shares the column.
+    if (xNext <= x0) return last - 1;
+    // The column ends between lo, still in it, and hi, already beyond it.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        const int xMid = x(mid);
+        if (xMid <= x0) {
+            lo = mid;
+        } else {
+            hi = mid;
+            xNext = xMid;
+        }
+    }
+    return lo;
+}
+}  // namespace
+
 void DataSequenceDraw_cls::DrawTL(DataSequence_cls& seq, wxDC& dc, TLPanelGeom_cls* geom, wxBitmap& strip, int left,
                                   int top, int right, int height, double bandStart, double bandEnd,
                                   ParamGroup_cls* remap, bool wrap)
@@ -34,7 +65,7 @@
     if (seq.mppSnap && F > 0) {
         // The visible frames come from the panel's normalized bounds. For example, F = 100, min
         // 0.25 and max 0.5 give frames 25 through 49.
-        const int first = (int)(F * geom->mdTLMin);
+        const int first = std::max((int)(F * geom->mdTLMin), 0);
         const int end = (int)(F * geom->mdTLMax);
         const int candidate = seq.GetOldestDrawnIndex();
         const int count = seq.GetNumSlot();
@@ -43,21 +74,17 @@
             return snap && snap->mbReadDone.load(std::memory_order_acquire);
         };
         // Frames narrower than a pixel draw nothing but the last of each column, whose box
-        // reaches the next: only that one is looked at, so a long scene costs its columns.
+        // reaches the next: only that one is looked at, so a long scene costs its columns and
+        // the short searches for their ends.
         const int last = std::min(end, F);
         auto x = [&](int i) { return geom->GetDevCoordFromN(time->GetNormalizedValue(i, 0, 0), left); };
-        for (int i = std::max(first, 0); i < last; i++) {
-            const int x0 = x(i);
-            // This binary search finds the highest frame whose x equals x0. It relies on x never
-            // decreasing as the frame grows.
-            int lo = i, hi = last - 1;
-            while (lo < hi) {
-                const int mid = lo + (hi - lo + 1) / 2;
-                if (x(mid) <= x0) lo = mid;
-                else hi = mid - 1;
-            }
-            // Jumping to that frame lets the loop's i++ start at the next pixel column.
-            i = lo;
+        wxColour penSet;  // the colour of the DC's pen, invalid before the first box
+        int x1 = x(first);
+        for (int i = first; i < last; i++) {
+            // The end of one column is the start of the next, also when no box was drawn.
+            const int x0 = x1;
+            // Jumping to the column's last frame lets the loop's i++ start at the next column.
+            i = FindColumnEnd(x, i, last, x0, x1);
             const int s = seq.GetRemappedIndex(i, remap, (double)i / F, wrap);
             if (s < 0) continue;
             // value counts the loaded snapshots among slot s and s + 1 (0 to 2). The oldest drawn
@@ -72,9 +99,12 @@
                 auto* p = static_cast<ParticleSnap_cls*>(seq.GetSnapAt(s));
                 pen = p && p->HasNextIndex() ? wxColour(255, 255, 0) : wxColour(0, 255, 255);
             }
+            // Neighbouring boxes often share a colour: a pen is made only where it changes.
+            if (!penSet.IsOk() || pen != penSet) {
+                mdc.SetPen(wxPen(pen, 1, wxPENSTYLE_SOLID));
+                penSet = pen;
+            }
             // Each box reaches the next frame's x, so neighbouring boxes meet without gaps.
-            const int x1 = x(i + 1);
-            mdc.SetPen(wxPen(pen, 1, wxPENSTYLE_SOLID));
             mdc.DrawRectangle(x0, 0, x1 - x0, height);
         }
     }
